The document history has two ways to keep a state. `PushUndo` takes the snapshot before the change, and `PushUndoIfChanged` is handed the earlier text once the change is made. These tests exercise only the first, so a mistake in the second would pass here unnoticed.

Please cover `PushUndoIfChanged`: undo and redo of such an edit, the redo entries it drops, mixing both kinds of edit, an unchanged document, a state already kept, a drag in progress, and an edit after `ClearUndo`. The graph window's drag state should also be reset after each test, not by one test's last line.

The fixture's `Edit` helper models one calling order: `PushUndo()` first, then `SetDoc(text)`. That is how a store routine works, and it is the only kind of edit the tests make today. The history also offers `PushUndoIfChanged`, for an edit whose change shows only once it is made. The caller holds the earlier document as project text, makes the change and then hands that text over. Nothing here calls it.

The two entry points can fail differently. `PushUndo` serialises the present document, so it cannot store the wrong state as long as it is called early enough. `PushUndoIfChanged` has to compare the document with the text it receives and store that text, not the present one. If it stored the present document by mistake, undoing a change from "A" to "B" would lead back to "B", and no current check would notice.

To test it I need the document as project text. I don't want to build such text by hand, because that would tie these tests to the file format. The history itself already produces it: with an empty history, `PushUndo` stores the text of the current document, and `BackUpData.Pop` hands out a copy. A small fixture helper, `TextOf`, sets the note, takes the text that way and forgets the history again. It expects the text not to be empty, so a failed capture is reported where it happens.

`TextOf` should finish with `ClearUndo()` and not with `BackUpData.Clear()`. `PushUndo` records an "Undo:on" call in the fake, and clearing the store directly would probably leave that as the last recorded state. The later check that nothing was kept would then read a stale "Undo:on". `ClearUndo` reports "Undo:off", as the existing clear test already expects, so each scenario starts from a known button state. The price is that `TextOf` may be used only while no history is needed, and its comment has to say so.

The second helper, `EditThenKeep`, mirrors `Edit` with the order reversed: `SetDoc(text)`, then `PushUndoIfChanged(before)`. I keep it separate and don't add a flag to `Edit`, because the order is the very difference under test and should be readable at each call.

The basic case starts from "A" and changes the note to "B". With `EditThenKeep(a, "B")` the history should hold the text of "A" and the last undo state should be "Undo:on". `Undo` gives "A" with "Undo:off", and `Redo` gives "B". Without a call that keeps the earlier text, `SetDoc("B")` alone leaves nothing to go back to, which is why `PushUndoIfChanged` has to do its part.

The same test then goes on after another undo. The document is "A" again and "B" is waiting as a redo entry. Changing to "C" and keeping "A" must discard that entry, so `CanGoFward()` is false, `Undo` gives "A" and `Redo` gives "C", not "B". The existing tests make this demand of `Edit`, and it should hold for the other order too.

Both kinds of edit go into one store, so a mixed sequence deserves its own test. From "A", an `Edit` leads to "B", an `EditThenKeep` to "C" and another `Edit` to "D". That is three entries. Three undos should show "C", "B" and "A", and three redos "B", "C" and "D". The text of "B" has to be captured before the sequence begins, since `TextOf` empties the history. Capturing "B" first and "A" second leaves the document at "A", where the sequence starts.

Two cases pin down when nothing new is stored. With the document still at "A", `PushUndoIfChanged(a)` must leave the history empty and the undo state off. After `Edit("B")` the document does differ from `a`, but the newest entry is already the text of "A". The store skips a text equal to its newest entry, so `lastpt` stays 1 and a single `Undo` reaches "A". Otherwise the user would meet an undo step that appears to do nothing.

During a drag `PushUndoIfChanged` keeps nothing. I set `NowMouseDown` to true and `DragFirst` to false, which is the state of a later drag step, change the note to "B" and expect an empty history. I leave the first drag step out, because `PushUndo` treats it specially and this test should not blur the two rules. Once `NowMouseDown` is false, the same call with the same text must store one entry, and `Undo` gives "A". That second half shows that the drag caused the refusal, and not a wrong comparison.

A second test that sets the drag flags makes the present cleanup awkward. The existing drag test resets the graph window table with `g = GraphWindowServices{}` as its last statement. An exception or a fatal assertion before that line would skip it, and the table is global. I move the reset to the start of `TearDown`, so it also runs when a test body ends early. It still comes before `ResetProjectDocument()`, as it does now for the drag test.

The clear test gets a continuation. It already checks that `Undo` reads nothing back once the history is forgotten. With the text of "B" captured at the start, `EditThenKeep(b, "C")` after `ClearUndo` should start a fresh history: one undo gives "B" and the undo state is off again, so "A" from before the clear does not return. The capture leaves the note at "B", so the test sets it back to "A" before its first edit.

All of this rests on `PushUndo` and `PushUndoIfChanged` writing the document in the same form, which they probably do, since both deal in whole project texts. The unchanged case would fail at once if they did not. `TstringData` is now named directly, so its header belongs among the includes. No existing expectation changes.

@@ -1,6 +1,7 @@
 #include "core/document_tables.h"
 #include "core/graph_window_services.h"
 #include "core/project_globals.h"
+#include "core/string_data.h"
 #include "core/undo_stores.h"
 #include "document/document_history.h"
 #include "tests/document/document_setup.h"
@@ -31,6 +32,7 @@
         SetDoc(QStringLiteral("A"));
     }
     void TearDown() override {
+        GraphAreaForm() = GraphWindowServices{}; // no drag goes on into the next test
         BackUpData.Clear();
         ResetProjectDocument();
     }
@@ -41,6 +43,22 @@
         PushUndo();
         SetDoc(text);
     }
+    // Sets the document and returns it as project text. It leaves the history empty, so a test
+    // takes its texts before the edits it checks.
+    static TstringData TextOf(const QString& text) {
+        SetDoc(text);
+        PushUndo();
+        TstringData kept;
+        BackUpData.Pop(kept);
+        EXPECT_FALSE(kept.isEmpty());
+        ClearUndo();
+        return kept;
+    }
+    // An edit whose change shows only once it is made: the change first, then the text before it.
+    static void EditThenKeep(const TstringData& before, const QString& text) {
+        SetDoc(text);
+        PushUndoIfChanged(before);
+    }
     // The document as read back: each undo or redo replaces it once.
     int Parses() const {
         return int(std::count(fake.calls.begin(), fake.calls.end(), "DocumentReplaced"));
@@ -84,6 +102,42 @@
     EXPECT_EQ(SimpleMemoLines.value(0), "A");
     Redo();
     EXPECT_EQ(SimpleMemoLines.value(0), "D");
+}
+
+TEST_F(DocumentHistory, AnEditKeptOnceMadeIsUndoneAndRedone) {
+    const TstringData a = TextOf("A");
+    EditThenKeep(a, "B");
+    EXPECT_EQ(LastOf("Undo:"), "Undo:on");
+    Undo();
+    EXPECT_EQ(SimpleMemoLines.value(0), "A");
+    EXPECT_EQ(LastOf("Undo:"), "Undo:off");
+    Redo();
+    EXPECT_EQ(SimpleMemoLines.value(0), "B");
+    // Made after an undo, it drops the redo entries.
+    Undo();
+    EditThenKeep(a, "C");
+    EXPECT_FALSE(BackUpData.CanGoFward());
+    Undo();
+    EXPECT_EQ(SimpleMemoLines.value(0), "A");
+    Redo();
+    EXPECT_EQ(SimpleMemoLines.value(0), "C");
+}
+
+TEST_F(DocumentHistory, BothKindsOfEditShareOneHistory) {
+    const TstringData b = TextOf("B");
+    SetDoc("A");
+    Edit("B");
+    EditThenKeep(b, "C");
+    Edit("D");
+    EXPECT_EQ(BackUpData.lastpt, 3);
+    for (const char* text : {"C", "B", "A"}) {
+        Undo();
+        EXPECT_EQ(SimpleMemoLines.value(0), text);
+    }
+    for (const char* text : {"B", "C", "D"}) {
+        Redo();
+        EXPECT_EQ(SimpleMemoLines.value(0), text);
+    }
 }
 
 TEST_F(DocumentHistory, ADragIsUndoneAsAWhole) {
@@ -109,10 +163,27 @@
     EXPECT_EQ(SimpleMemoLines.value(0), "B");
     Redo();
     EXPECT_EQ(SimpleMemoLines.value(0), "B3");
-    g = GraphWindowServices{};
+}
+
+TEST_F(DocumentHistory, AnEditKeptOnceMadeWaitsForTheEndOfADrag) {
+    const TstringData a = TextOf("A");
+    GraphWindowServices& g = GraphAreaForm();
+    g.NowMouseDown = true;
+    g.DragFirst = false;
+    EditThenKeep(a, "B");
+    EXPECT_TRUE(BackUpData.empty());
+
+    // With the button up the same call keeps the text.
+    g.NowMouseDown = false;
+    PushUndoIfChanged(a);
+    EXPECT_EQ(BackUpData.lastpt, 1);
+    Undo();
+    EXPECT_EQ(SimpleMemoLines.value(0), "A");
 }
 
 TEST_F(DocumentHistory, ClearUndoLeavesNothingToUndo) {
+    const TstringData b = TextOf("B");
+    SetDoc("A");
     Edit("B");
     ClearUndo();
     EXPECT_TRUE(BackUpData.empty());
@@ -120,6 +191,24 @@
     const int parses = Parses();
     Undo();
     EXPECT_EQ(Parses(), parses);
+    // The next edit starts a new history.
+    EditThenKeep(b, "C");
+    Undo();
+    EXPECT_EQ(SimpleMemoLines.value(0), "B");
+    EXPECT_EQ(LastOf("Undo:"), "Undo:off");
+}
+
+TEST_F(DocumentHistory, NoStepWithoutAChangeOrForAStateKeptAlready) {
+    const TstringData a = TextOf("A");
+    PushUndoIfChanged(a);
+    EXPECT_TRUE(BackUpData.empty());
+    EXPECT_EQ(LastOf("Undo:"), "Undo:off");
+    // The edit has kept this state itself.
+    Edit("B");
+    PushUndoIfChanged(a);
+    EXPECT_EQ(BackUpData.lastpt, 1);
+    Undo();
+    EXPECT_EQ(SimpleMemoLines.value(0), "A");
 }
 
 } // namespace
